RoundToDecimals gives wrong results for very large magnitudes. Asked to round 1e300 to 2 decimals, it answers about 1e254, because it writes the number as text, the text is cut at 255 characters, and the cut text is read back. A value that large has no decimals and should come back unchanged. Rounding should work on the number itself and not depend on a text buffer. The rules for a zero without sign and for numbers from 2^53 on should also stop being repeated across the formatting functions. All number texts, and every other rounding result, must stay exactly as they are.

RoundToDecimals does its work through text. It calls WriteFixed with a local buffer, hands the buffer to CStrToNumber, and returns the parsed value, or the argument itself if parsing fails. For ordinary values this is correct but indirect: the digits are worked out as integers, turned into characters, and then collected into an integer again.

For very large values it is wrong. WriteFixed falls back to std::to_chars for them and cuts the length to kMaxText, which is 255. A number text that has lost its last integer digits is still a valid number text, so CStrToNumber accepts it and the fallback to the original value never applies. With 1e300 and 2 decimals, the full text has 301 integer digits. The first 255 of them survive, and they read back as about 1e254. With -1e300 the sign takes one character, 254 digits remain, and the answer is about -1e253.

The underlying cause is that PutFixedExact does two jobs in one pass. It rounds the value to a whole part and a fraction, both integers, and it writes them as characters. Any caller that needs only the rounded number has to take the text and undo it. I want those two steps to be separate functions, with the rounded number as a small struct passed between them.

So RoundToFixed fills a FixedNumber with whole, fraction, decimals and negative, and returns false for the values PutFixedExact refuses today by returning null: magnitudes from 2^53 on, infinities and NaN. PutFixed then writes a FixedNumber with a given separator, trimmed or not. The rounding rule itself does not change: nearest integer, a tie going to the even neighbour, with a possible carry into the whole part.

The smallest fix would be to return the value early in RoundToDecimals when it is huge, or to give that function a larger buffer. Either would cure the 1e300 case, but the result would still depend on how long a text may be, and the numeric answer would still come from a parser. With the split in place, the function needs no buffer at all.

In RoundToDecimals, a value that RoundToFixed refuses is now returned unchanged. From 2^53 on a double is a whole number, so it is its own rounding at any count of decimals. Infinities and NaN come back unchanged as well, which is also what happens today, because their texts do not parse. The declaration promises the value itself when formatting and parsing back fails, and I read a text cut short as such a failure.

For the other values I combine the two parts into one integer, whole * 10^decimals + fraction. This can exceed 64 bits when whole is near 2^53 and there are 10 decimals, so I compute it in unsigned __int128. If the integer is at most 2^53, it and the power of ten are both exact doubles, and one division gives the nearest double to the decimal number. That is the same argument the parser already relies on.

If the integer is above 2^53, the value itself is the right answer, and this needs a proof. The value is then more than 2^53 units of the last decimal, so one unit is smaller than the distance from the value to either neighbouring double. That holds even at a power of two, where the lower neighbour is only half as far away as the upper one. The rounded decimal lies at most half a unit from the value, so no other double can be nearer to it. A correctly rounding parser would return the same double, and no text fallback is needed here either.

The division now serves two callers, so I move it into DecimalToDouble, together with the rule that zero carries no sign, and make kExactMantissa a constant of the whole file. ParseNumberToken uses both. Its separate branch for a zero mantissa becomes unnecessary: zero skips the loop that strips trailing zeros, passes the comparison with kExactMantissa, and DecimalToDouble returns a plain 0. A text such as "-0.00" therefore still gives 0 and true.

The same split simplifies FormatCanonical. Today it replaces a negative zero at the start and looks for the text "-0" at the end, and FormatIntegerPadded repeats that last test for itself. With a FixedNumber the rule is a single condition: if whole and fraction are both zero, negative is cleared before anything is written. It covers a true negative zero as well as a small negative value that rounds to zero. FormatIntegerPadded can then call FormatCanonical with 0 decimals, which also spares it the test for an empty text.

For magnitudes from 2^53 on, FormatCanonical today writes the decimals, replaces the point by the separator, and trims zeros and the separator again. Those decimals are always zeros, so asking for 0 decimals yields the same text directly. Take 1e16 with 4 decimals: the present code builds "10000000000000000.0000" and trims it to "10000000000000000", and the new code writes those 17 digits at once. A text longer than 255 characters is cut at the same digit either way. If the cut falls just after the point, the present code removes the point, so the result is again the digits alone. The texts for infinities and NaN do not depend on the precision.

NumberToCStr must keep its untrimmed form, including the sign: -0.00001 with 4 decimals still gives "-0.0000". It passes the FixedNumber to PutFixed without clearing negative. For large values it gives its real precision to PutBeyondFixed, because there the zeros after the point belong to the result. Nothing else needs WriteFixed any more, so its to_chars part becomes PutBeyondFixed, and NumberToCStr writes the terminator itself.

Two ordinary inputs show that the other results stay. RoundToDecimals(2, 2.675) starts from a double slightly below 2.675. Today the text is "2.67", which parses to 267 / 100. In the new code whole is 2, fraction is 67, the combined integer is 267, and the same division gives 2.67. RoundToDecimals(2, -0.004) produces "-0.00" today and reads back as 0. In the new code the combined integer is 0, and DecimalToDouble returns 0 without a sign.

Tests should pin down 1e300, -1e300 and the largest finite double coming back unchanged from RoundToDecimals, along with infinity and NaN. A value such as 123456789.123456789 with 10 decimals is useful because its combined integer is above 2^53; it should equal the result of formatting and parsing. Beyond that, a comparison of RoundToDecimals with NumberToCStr followed by CStrToNumber over many values below 2^53 and over all counts from -1 to 11 would cover the proof. For the texts, I would check the canonical form of -0.00001, 1e16 and 1e300, and a padded -0.4. Canonical text goes into documents and settings, so those results must match today's byte for byte.

@@ -52,6 +52,20 @@
 
 constexpr uint64_t kPowersOfTen[] = {1,       10,       100,       1000,       10000,      100000,
                                      1000000, 10000000, 100000000, 1000000000, 10000000000};
+
+// Every integer up to this one is an exact double.
+constexpr uint64_t kExactMantissa = uint64_t(1) << 53;
+
+// The double nearest to mantissa / 10^decimals with the given sign, for a
+// mantissa of at most kExactMantissa and 0 to 22 decimals: both operands are
+// exact doubles then, and a division rounds correctly, so this is what a full
+// conversion of the same digits answers too. Zero has no sign.
+inline double DecimalToDouble(bool negative, uint64_t mantissa, int32_t decimals) {
+  if (mantissa == 0) return 0;
+  double v = static_cast<double>(mantissa);
+  if (decimals > 0) v /= kExactPowersOfTen[decimals];
+  return negative ? -v : v;
+}
 
 // Writes exactly count digits of v (v < 10^count), zeros first.
 inline void PutDigitsPadded(char* out, uint64_t v, int32_t count) {
@@ -86,18 +100,25 @@
   return out + count;
 }
 
-// The fixed notation of a finite value below 2^53 in magnitude with 0 to 10
-// decimals, worked out exactly from the value's bits: the whole part is an
-// integer, and the fraction times 10^decimals is rounded to the nearest
-// integer, a tie going to the even neighbour, as the fixed notation of the
-// standard library rounds. The integer part may then carry. With trim set,
-// trailing zeros of the decimals and a point left last are left out. Answers
-// the end of the text, or null when the value is outside that range (no byte
-// written then).
-char* PutFixedExact(char* out, int32_t decimals, char separator, bool trim, double value) {
+// A real rounded to a fixed count of decimals: its magnitude is
+// whole + fraction / 10^decimals, the sign is kept apart.
+struct FixedNumber {
+  uint64_t whole = 0;     // at most 2^53
+  uint64_t fraction = 0;  // the decimals as an integer, below 10^decimals
+  int32_t decimals = 0;   // 0 to 10
+  bool negative = false;  // set for a negative zero too
+};
+
+// Rounds a finite value below 2^53 in magnitude to 0 to 10 decimals, worked
+// out exactly from the value's bits: the whole part is an integer, and the
+// fraction times 10^decimals is rounded to the nearest integer, a tie going
+// to the even neighbour, as the fixed notation of the standard library
+// rounds. The integer part may then carry. False when the value is outside
+// that range (number is left as it was then).
+bool RoundToFixed(double value, int32_t decimals, FixedNumber* number) {
   const uint64_t bits = std::bit_cast<uint64_t>(value);
   const int32_t exponentField = static_cast<int32_t>((bits >> 52) & 0x7FF);
-  if (exponentField >= 1023 + 53) return nullptr;  // 2^53 and beyond, infinities, NaN
+  if (exponentField >= 1023 + 53) return false;  // 2^53 and beyond, infinities, NaN
   const uint64_t mantissa = bits & ((uint64_t(1) << 52) - 1);
   const uint64_t m = exponentField != 0 ? mantissa | (uint64_t(1) << 52) : mantissa;
   const int32_t shift = 1075 - (exponentField != 0 ? exponentField : 1);  // |value| = m / 2^shift
@@ -124,17 +145,28 @@
     }
     // Beyond 2^-128 the rest is far below half a unit of the last decimal.
   }
+  number->whole = whole;
+  number->fraction = fraction;
+  number->decimals = decimals;
+  number->negative = (bits >> 63) != 0;
+  return true;
+}
+
+// Writes the number in fixed notation, not terminated, and answers the end of
+// the text. With trim set, trailing zeros of the decimals and a point left
+// last are left out.
+char* PutFixed(char* out, const FixedNumber& number, char separator, bool trim) {
   char* p = out;
-  if ((bits >> 63) != 0) *p++ = '-';
-  p = PutDigits(p, whole);
-  if (decimals == 0) return p;
-  if (trim && fraction == 0) return p;
+  if (number.negative) *p++ = '-';
+  p = PutDigits(p, number.whole);
+  if (number.decimals == 0) return p;
+  if (trim && number.fraction == 0) return p;
   *p++ = separator;
-  if (decimals == 10)
-    PutTenDigits(p, fraction);
+  if (number.decimals == 10)
+    PutTenDigits(p, number.fraction);
   else
-    PutDigitsPadded(p, fraction, decimals);
-  p += decimals;
+    PutDigitsPadded(p, number.fraction, number.decimals);
+  p += number.decimals;
   if (trim) {
     while (p[-1] == '0') --p;  // a digit that is not 0 comes first
   }
@@ -148,52 +180,29 @@
   return (decimals >= 0 && decimals <= 10) ? decimals : 6;
 }
 
-// Writes the fixed-point text of value into out (kNumberTextSize bytes);
-// returns its length.
-int32_t WriteFixed(char* out, int32_t decimals, double value) {
-  const int precision = PrecisionOf(decimals);
-  if (char* end = PutFixedExact(out, precision, '.', false, value)) {
-    *end = 0;
-    return static_cast<int32_t>(end - out);
-  }
+// Writes the fixed notation of a value that RoundToFixed does not take into
+// out (kMaxText bytes), cut to fit and not terminated; returns its length.
+// From 2^53 on every double is a whole number, so its decimals are all zeros.
+int32_t PutBeyondFixed(char* out, int32_t precision, double value) {
   // Large enough for the widest double in fixed notation with 10 decimals.
   char wide[400];
   const auto result = std::to_chars(wide, wide + sizeof wide, value, std::chars_format::fixed, precision);
   int32_t length = result.ec == std::errc() ? static_cast<int32_t>(result.ptr - wide) : 0;
   if (length > kMaxText) length = kMaxText;
   std::memcpy(out, wide, static_cast<size_t>(length));
-  out[length] = 0;
   return length;
 }
 
 // The canonical form in a buffer of kNumberTextSize - 1 bytes, not
 // terminated; returns its length.
 int32_t FormatCanonical(char* out, int32_t decimals, bool useLocaleSeparator, double value) {
-  if (value == 0) value = 0;  // a negative zero is written as 0
+  FixedNumber number;
+  // Trimmed, a value beyond the range has no decimals and no point.
+  if (!RoundToFixed(value, PrecisionOf(decimals), &number)) return PutBeyondFixed(out, 0, value);
+  // A negative zero and a negative value that rounds to zero are written as 0.
+  if (number.whole == 0 && number.fraction == 0) number.negative = false;
   const char separator = useLocaleSeparator ? gDecimalSeparator.load(std::memory_order_relaxed) : '.';
-  int32_t length;
-  if (char* end = PutFixedExact(out, PrecisionOf(decimals), separator, true, value)) {
-    length = static_cast<int32_t>(end - out);
-  } else {
-    // Beyond 2^53 and for values that are no numbers: the plain fixed form,
-    // trimmed (a text cut at 255 characters may have lost its point).
-    char fixed[kNumberTextSize];
-    length = WriteFixed(fixed, decimals, value);
-    std::memcpy(out, fixed, static_cast<size_t>(length));
-    if (separator != '.') {
-      for (int32_t i = 0; i < length; ++i)
-        if (out[i] == '.') out[i] = separator;
-    }
-    if (length > 1 && std::memchr(out + 1, separator, static_cast<size_t>(length - 1)) != nullptr) {
-      while (length > 0 && out[length - 1] == '0') --length;
-      if (length > 0 && out[length - 1] == separator) --length;
-    }
-  }
-  if (length == 2 && out[0] == '-' && out[1] == '0') {
-    out[0] = '0';
-    length = 1;
-  }
-  return length;
+  return static_cast<int32_t>(PutFixed(out, number, separator, true) - out);
 }
 
 // The platform's decimal separator of the user's locale, when it is one byte.
@@ -239,7 +248,13 @@
 }
 
 void NumberToCStr(char* out, int32_t decimals, double value) {
-  if (out) WriteFixed(out, decimals, value);
+  if (!out) return;
+  const int32_t precision = PrecisionOf(decimals);
+  FixedNumber number;
+  if (RoundToFixed(value, precision, &number))
+    *PutFixed(out, number, '.', false) = 0;
+  else
+    out[PutBeyondFixed(out, precision, value)] = 0;
 }
 
 void FormatNumberCStr(char* out, int32_t decimals, bool useLocaleSeparator, double value) {
@@ -306,23 +321,13 @@
     digits += decimals;
   }
   if (p == end && digits <= 19) {
-    if (mantissa == 0) {  // zeros and a point only
-      if (value) *value = 0;
-      return true;
-    }
-    constexpr uint64_t kExactMantissa = uint64_t(1) << 53;
     // Trailing zeros of the decimals do not change the value.
     while (mantissa > kExactMantissa && decimals > 0 && mantissa % 10 == 0) {
       mantissa /= 10;
       --decimals;
     }
     if (mantissa <= kExactMantissa) {
-      // The mantissa and the power of ten are both exact doubles, and a
-      // division rounds correctly: this is the nearest double to the text,
-      // which is what a full conversion answers too.
-      double parsed = static_cast<double>(mantissa);
-      if (decimals > 0) parsed /= kExactPowersOfTen[decimals];
-      if (value) *value = negative ? -parsed : parsed;
+      if (value) *value = DecimalToDouble(negative, mantissa, decimals);
       return true;
     }
   }
@@ -370,20 +375,23 @@
 }
 
 double RoundToDecimals(int32_t n, double value) {
-  char text[kNumberTextSize];
-  WriteFixed(text, n, value);
-  double parsed;
-  return CStrToNumber(text, &parsed) ? parsed : value;
+  FixedNumber number;
+  // From 2^53 on a value has no decimals to round; infinities and NaN stay.
+  if (!RoundToFixed(value, PrecisionOf(n), &number)) return value;
+  // The rounded magnitude in units of the last decimal.
+  const unsigned __int128 units =
+      static_cast<unsigned __int128>(number.whole) * kPowersOfTen[number.decimals] + number.fraction;
+  // Above 2^53 units, one unit is less than the distance from the value to
+  // either neighbouring double. The rounded number is at most half a unit
+  // away, so the double nearest to it is the value itself.
+  if (units > kExactMantissa) return value;
+  return DecimalToDouble(number.negative, static_cast<uint64_t>(units), number.decimals);
 }
 
 void FormatIntegerPadded(unsigned char* out, int32_t width, int32_t mode, double value) {
   if (!out) return;
   char text[kNumberTextSize];
-  int32_t length = WriteFixed(text, 0, value);
-  if (length == 0 || (length == 2 && text[0] == '-' && text[1] == '0')) {
-    text[0] = '0';
-    length = 1;
-  }
+  const int32_t length = FormatCanonical(text, 0, false, value);
   if (width > kMaxText) width = kMaxText;
   const int32_t pad = width > length ? width - length : 0;
   std::memset(out + 1, mode == 0 ? '0' : ' ', static_cast<size_t>(pad));
